The preferences dialog tests are harder to read and diagnose than they need to be. Choosing a geothermometer by name takes the same nested call in every test that does it. The rule that a box keeps a text it takes and restores its previous text otherwise is spelled out separately in the box table and the short-name test. When a table row finds the wrong value in memory, the failure says only that a condition was false, and the trace does not say which box. Please state these steps once, have failures identify the box and both values, and lose no check.

The fixture has a helper, `line`, that finds the position of a geothermometer by its short name. Every use of it has the same shape: the result goes straight into `form.ClickThermometer`. No test wants the position for its own sake, so the helper stops one step short of what its callers need. The pattern `form.ClickThermometer(line(form, ...))` therefore appears in the box test, the short-name test, the copy test and the closing test.

The larger repetition is in `EachBoxTakesWhatItAcceptsAndRestoresItsTextOtherwise`. Its table carries a `std::function<bool()>` per row, and nearly every row writes a small lambda that compares one stored value with one expected value. The three `SchoellerParNo` rows have nothing in memory to compare, so they carry `[] { return true; }`, which looks like a check but is none.

That shape also costs information when something breaks. The loop ends with `EXPECT_TRUE(c.changed())`, so a wrong value in memory is reported as a false condition, without the value found or the value wanted. The only context is `SCOPED_TRACE(std::string(c.text))`, and the text "0" is used for `PrefBox::T0`, `PrefBox::Gradient` and `PrefBox::ThermoX` alike.

Take the `PrefBox::Gradient` row with "0", which must be refused while the gradient stays 33.3. If `Leave` wrongly stored 0, the present lines would say that `c.changed()` is false, with the trace "0". With the new lines the same fault prints the value found, 0, beside the expected 33.3, and names the attempt as box 14 left with "0", because `Gradient` is number 14 in `PrefBox`.

The short-name test states the same rule by hand. For each refused name it checks that `Leave` returns false and that the box still shows "Na/K TR76". That is exactly what the table loop does with `before`, only written with a literal. The comma-locale test likewise pairs a `Leave` call with a comparison of the surface temperature, twice.

I turn `line` into `click`, which searches the list and selects the entry it finds. If the name is missing it still records the failure "is not listed", but it no longer passes -1 on to `ClickThermometer`. That only matters in a test that has already failed, and it avoids asking the form for a line that does not exist.

I put the box rule into a fixture function, `leave`, which remembers the previous text, leaves the box, and checks both the answer and the text shown afterwards. An overload also takes a callable that reads the stored value and the value expected, and compares them with `EXPECT_EQ`. Both describe the attempt through one small function, so the text of the description is written once.

The stored value has to be read after `Leave`, not before it, which is why the overload takes a callable and not a plain value. Passing a reference to the field would also work for the settings, but for a geothermometer it would rest on the form changing the definition in place. Looking it up afresh after each attempt, as the present `t` does, makes no such assumption.

For the geothermometer's fields I use one lambda, `field`, that takes a pointer to a data member and returns a reader for "Na/K FOUR79". The alternative is a named lambda for each of the seven fields, which would swap one kind of repetition for another. The surface temperature is read in two tests, so its reader moves to the fixture.

I considered keeping the table and changing only its last column. The expected values are floats, an `int` and strings, so a single column type would need a variant or a conversion to text, and a conversion could hide small differences between floats. Plain calls to a function template keep each comparison in its own type, and they read almost like the rows they replace.

Two rows do not fit "this value equals that one". The text " ca " must give "CA" and also a `mPar1Ind` above 0, so the first half goes through `leave` and the second becomes an `EXPECT_GT` right after it. The path "/nowhere/phreeqc.dat" must not become the PHREEQC database, so that row uses the shorter `leave` followed by an `EXPECT_NE`. The `SchoellerParNo` rows use the shorter form alone and stop pretending to look at memory.

The order of the attempts matters and stays as it is. After "49.9" is taken, "12 C" must yield 12 from its leading number, and the refusals at the start depend on the surface temperature still being 10. In the short-name test I check "Na/K TR76" once before the refusals. Each refusal must then leave the previous text in place, so by the last one the box has been held to the same literal throughout.

Two tests become slightly stricter, because `leave` always checks the text of the box. The comma-locale test now also expects "12,5" and "13.5" to remain in the box as typed, and the short-name test expects "Na/K T&R" to remain there. Both follow from the rule above the box test, that a box keeps what it takes, and the table already holds `T0` to this with "12 C".

Moving checks into functions has one drawback: a failure is reported at a line of the fixture instead of the row. The description with the box number and the text makes up for that, since no box receives the same text twice within one of these tests. The other `Leave` calls under `ASSERT_TRUE`, such as those in the closing test, are preparation rather than checks of the box rule, so I leave them alone. No expected value changes, and the tests still need nothing from the form beyond the functions they already call.

@@ -55,13 +55,36 @@
         static const cThermometer none;
         return t ? *t : none;
     }
-    int line(const PreferencesForm& form, std::string_view name) const {
+    // Selects the geothermometer with this short name in the list.
+    static void click(PreferencesForm& form, std::string_view name) {
         const std::vector<std::string> lines = form.ThermometerLines();
-        for (std::size_t i = 0; i < lines.size(); ++i)
-            if (lines[i] == name) return static_cast<int>(i);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (lines[i] == name) {
+                form.ClickThermometer(static_cast<int>(i));
+                return;
+            }
+        }
         ADD_FAILURE() << name << " is not listed";
-        return -1;
-    }
+    }
+    static std::string attempt(PrefBox box, const std::string& text) {
+        return "box " + std::to_string(static_cast<int>(box)) + " left with \"" + text + "\"";
+    }
+    // Leaves the box with this text: one that is taken stays in it, one that is refused gives way
+    // to the previous text.
+    static void leave(PreferencesForm& form, PrefBox box, const std::string& text, bool taken) {
+        SCOPED_TRACE(attempt(box, text));
+        const std::string before = form.Text(box);
+        EXPECT_EQ(form.Leave(box, text), taken);
+        EXPECT_EQ(form.Text(box), taken ? text : before);
+    }
+    // The same, and the value memory holds afterwards: held() reads it.
+    template <typename Held, typename Value>
+    static void leave(PreferencesForm& form, PrefBox box, const std::string& text, bool taken, Held held,
+                      const Value& value) {
+        leave(form, box, text, taken);
+        EXPECT_EQ(held(), value) << attempt(box, text);
+    }
+    static float surfaceTemperature() { return Settings().CurrentGradient.SurfaceTemperature; }
     std::string path;
 };
 
@@ -70,49 +93,38 @@
 TEST_F(PreferencesFormTest, EachBoxTakesWhatItAcceptsAndRestoresItsTextOtherwise) {
     WriteFileBytes(tmp.file("thermo.dat"), "");
     PreferencesForm form = PreferencesForm::Load();
-    form.ClickThermometer(line(form, "Na/K FOUR79"));
-    const auto surface = [] { return Settings().CurrentGradient.SurfaceTemperature; };
+    click(form, "Na/K FOUR79");
     const auto gradient = [] { return Settings().CurrentGradient.Gradient; };
-    const auto t = [&] { return thermometer("Na/K FOUR79"); };
-    struct Case {
-        PrefBox box;
-        const char* text;
-        bool taken;
-        std::function<bool()> changed;  // memory holds the taken value
+    // Reads one field of the selected geothermometer, looked up anew each time.
+    const auto field = [this](auto member) {
+        return [this, member] { return thermometer("Na/K FOUR79").*member; };
     };
-    const Case cases[] = {
-        {PrefBox::T0, "0", false, [&] { return surface() == 10.0f; }},
-        {PrefBox::T0, "50", false, [&] { return surface() == 10.0f; }},
-        {PrefBox::T0, "warm", false, [&] { return surface() == 10.0f; }},
-        {PrefBox::T0, "49.9", true, [&] { return surface() == 49.9f; }},
-        {PrefBox::T0, "12 C", true, [&] { return surface() == 12.0f; }},  // its leading number
-        {PrefBox::Gradient, "0", false, [&] { return gradient() == 33.3f; }},
-        {PrefBox::Gradient, "500", false, [&] { return gradient() == 33.3f; }},
-        {PrefBox::Gradient, "499", true, [&] { return gradient() == 499.0f; }},
-        {PrefBox::ThermoX, "0", false, [&] { return t().mX == 1217.0f; }},
-        {PrefBox::ThermoX, "1200.5", true, [&] { return t().mX == 1200.5f; }},
-        {PrefBox::ThermoY, "-0.25", true, [&] { return t().mY == -0.25f; }},
-        {PrefBox::ThermoPlus, "*", false, [&] { return t().mPlus == 1; }},
-        {PrefBox::ThermoPlus, "-", true, [&] { return t().mPlus == -1; }},
-        {PrefBox::ThermoN1, "3", false, [&] { return t().mN1 == 1.0f; }},
-        {PrefBox::ThermoN2, "-3", false, [&] { return t().mN2 == 1.0f; }},
-        {PrefBox::ThermoN1, "-2.5", true, [&] { return t().mN1 == -2.5f; }},
-        {PrefBox::ThermoPar1, "UNOBTAINIUM", false, [&] { return t().mPar1 == "NA"; }},
-        {PrefBox::ThermoPar1, " ca ", true, [&] { return t().mPar1 == "CA" && t().mPar1Ind > 0; }},
-        {PrefBox::ThermoRange, "20-300", true, [&] { return t().mRange == "20-300"; }},
-        {PrefBox::PhrThermoFile, "/nowhere/phreeqc.dat", false, [] { return PhreeqcDatabaseFile() != "/nowhere/phreeqc.dat"; }},
-        {PrefBox::SchoellerParNo, "-1", false, [] { return true; }},
-        {PrefBox::SchoellerParNo, "2.5", false, [] { return true; }},
-        {PrefBox::SchoellerParNo, "50", true, [] { return true; }},
-        {PrefBox::MWLa, "eight", false, [] { return Settings().CurrentIsotopeSettings.MWLa == 8.2f; }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.text));
-        const std::string before = form.Text(c.box);
-        EXPECT_EQ(form.Leave(c.box, c.text), c.taken);
-        EXPECT_EQ(form.Text(c.box), c.taken ? std::string(c.text) : before);
-        EXPECT_TRUE(c.changed());
-    }
+    leave(form, PrefBox::T0, "0", false, surfaceTemperature, 10.0f);
+    leave(form, PrefBox::T0, "50", false, surfaceTemperature, 10.0f);
+    leave(form, PrefBox::T0, "warm", false, surfaceTemperature, 10.0f);
+    leave(form, PrefBox::T0, "49.9", true, surfaceTemperature, 49.9f);
+    leave(form, PrefBox::T0, "12 C", true, surfaceTemperature, 12.0f);  // its leading number
+    leave(form, PrefBox::Gradient, "0", false, gradient, 33.3f);
+    leave(form, PrefBox::Gradient, "500", false, gradient, 33.3f);
+    leave(form, PrefBox::Gradient, "499", true, gradient, 499.0f);
+    leave(form, PrefBox::ThermoX, "0", false, field(&cThermometer::mX), 1217.0f);
+    leave(form, PrefBox::ThermoX, "1200.5", true, field(&cThermometer::mX), 1200.5f);
+    leave(form, PrefBox::ThermoY, "-0.25", true, field(&cThermometer::mY), -0.25f);
+    leave(form, PrefBox::ThermoPlus, "*", false, field(&cThermometer::mPlus), 1);
+    leave(form, PrefBox::ThermoPlus, "-", true, field(&cThermometer::mPlus), -1);
+    leave(form, PrefBox::ThermoN1, "3", false, field(&cThermometer::mN1), 1.0f);
+    leave(form, PrefBox::ThermoN2, "-3", false, field(&cThermometer::mN2), 1.0f);
+    leave(form, PrefBox::ThermoN1, "-2.5", true, field(&cThermometer::mN1), -2.5f);
+    leave(form, PrefBox::ThermoPar1, "UNOBTAINIUM", false, field(&cThermometer::mPar1), "NA");
+    leave(form, PrefBox::ThermoPar1, " ca ", true, field(&cThermometer::mPar1), "CA");
+    EXPECT_GT(thermometer("Na/K FOUR79").mPar1Ind, 0);
+    leave(form, PrefBox::ThermoRange, "20-300", true, field(&cThermometer::mRange), "20-300");
+    leave(form, PrefBox::PhrThermoFile, "/nowhere/phreeqc.dat", false);
+    EXPECT_NE(PhreeqcDatabaseFile(), "/nowhere/phreeqc.dat");
+    leave(form, PrefBox::SchoellerParNo, "-1", false);
+    leave(form, PrefBox::SchoellerParNo, "2.5", false);
+    leave(form, PrefBox::SchoellerParNo, "50", true);
+    leave(form, PrefBox::MWLa, "eight", false, [] { return Settings().CurrentIsotopeSettings.MWLa; }, 8.2f);
     // A Schoeller count that no stored list could hold is refused with a word.
     ui->messages.clear();
     EXPECT_FALSE(form.Leave(PrefBox::SchoellerParNo, "51"));
@@ -129,22 +141,18 @@
     EXPECT_EQ(form.Text(PrefBox::Gradient), "33,3");
     EXPECT_EQ(form.Text(PrefBox::MWLa), "8,2");
     EXPECT_EQ(form.Text(PrefBox::DTempa), "0,3207");
-    EXPECT_TRUE(form.Leave(PrefBox::T0, "12,5"));
-    EXPECT_EQ(Settings().CurrentGradient.SurfaceTemperature, 12.5f);
-    EXPECT_TRUE(form.Leave(PrefBox::T0, "13.5"));  // "." is taken too
-    EXPECT_EQ(Settings().CurrentGradient.SurfaceTemperature, 13.5f);
+    leave(form, PrefBox::T0, "12,5", true, surfaceTemperature, 12.5f);
+    leave(form, PrefBox::T0, "13.5", true, surfaceTemperature, 13.5f);  // "." is taken too
 }
 
 // The short name of a geothermometer is its key: box 0 takes only a name no other one has.
 TEST_F(PreferencesFormTest, AShortNameMustBeNewShortAndNotEmpty) {
     PreferencesForm form = PreferencesForm::Load();
-    form.ClickThermometer(line(form, "Na/K TR76"));
-    for (const char* refused : {"", "   ", "na/k four79", "A name too long"}) {
-        SCOPED_TRACE(refused);
-        EXPECT_FALSE(form.Leave(PrefBox::ThermoShortName, refused));
-        EXPECT_EQ(form.Text(PrefBox::ThermoShortName), "Na/K TR76");
-    }
-    EXPECT_TRUE(form.Leave(PrefBox::ThermoShortName, "Na/K T&R"));
+    click(form, "Na/K TR76");
+    EXPECT_EQ(form.Text(PrefBox::ThermoShortName), "Na/K TR76");
+    for (const char* refused : {"", "   ", "na/k four79", "A name too long"})
+        leave(form, PrefBox::ThermoShortName, refused, false);
+    leave(form, PrefBox::ThermoShortName, "Na/K T&R", true);
     EXPECT_EQ(form.ThermometerLines()[static_cast<std::size_t>(form.SelectedThermometer())], "Na/K T&R");
     EXPECT_EQ(Chemistry().Thermometers.Item("NA/K T&R")->mX, 856.0f);
     EXPECT_EQ(Chemistry().Thermometers.Item("Na/K TR76"), nullptr);
@@ -166,7 +174,7 @@
     PreferencesForm form = PreferencesForm::Load();
     const int count = Chemistry().Thermometers.Count();
     for (const char* source : {"Na/Li Cl<10g", "Na/Li Cl<10g", "Na/K FOUR79", "Na/K FOUR79"}) {
-        form.ClickThermometer(line(form, source));
+        click(form, source);
         form.CopyThermometer();
     }
     const std::vector<std::string> lines = form.ThermometerLines();
@@ -180,7 +188,7 @@
     EXPECT_EQ(copy.mPar2, "K");
     EXPECT_EQ(copy.mRange, "");  // range and reference are the original's own
     // A copy of "02" is "03": the copy of a copy.
-    form.ClickThermometer(line(form, "Na/Li Cl<102"));
+    click(form, "Na/Li Cl<102");
     form.CopyThermometer();
     EXPECT_EQ(form.ThermometerLines().back(), "Na/Li Cl<103");
 
@@ -326,7 +334,7 @@
     {
         PreferencesForm form = PreferencesForm::Load();
         ASSERT_TRUE(form.Leave(PrefBox::Gradient, "41.5"));
-        form.ClickThermometer(line(form, "Na/K TR76"));
+        click(form, "Na/K TR76");
         ASSERT_TRUE(form.Leave(PrefBox::ThermoY, "0.9"));
     }
     EXPECT_EQ(settingsBytes(), before);
